The two range settings, codes 0x02 and 0x03, put whatever is in their data box straight into the command text. An entry such as "1G" gives a command with a character that is not hexadecimal, and "12345" silently loses its first digit. Such entries should be refused like a bad number elsewhere in the builder, with a message and the focus on the box. Blanks around the digits should be ignored, as they are for numbers. An empty box should still mean zero, extra leading zeros should stay harmless, and valid entries should build the same command as today.

The `CommandLayout::Range` case builds its command from `form.data[0]` without looking at what it holds. The text goes directly into `RangeField`, and the comment above the return says outright that this layout cannot fail. `RangeField` is a formatting function: it left-pads the typed characters with "0" to four, keeps the last four and puts them in uppercase. It does not convert or judge them, so anything wrong in the box ends up in the command.

Two kinds of wrong entry get through, and they fail differently. The first is text that is not hexadecimal. With code 0x02, both options at their first choice and "1G" in the box, the present lines return "040200001G". That result has an empty message, so `failed()` is false and a caller has every reason to treat it as a good command, although the last character cannot be part of a hexadecimal field.

The second kind is worse to notice, because the result looks healthy. With "12345" in the same box, only the last four characters survive and the command is "0402002345". The operator asks for one value and a different one is written. The numeric checks in this file take the opposite position: a number outside `low` and `high` is refused with `outOfRange`, and it is not cut down to fit its field.

Blanks are a smaller case of the same gap. `ParseDecimal` allows blanks around a number, so a padded entry in a rate box is accepted. In the range box " 12" becomes "0 12" after padding, and the command is "0402000 12" with a space inside it. If I simply refused every character that is not a hexadecimal digit, this entry would be rejected although its meaning is plain. I prefer to ignore spaces and tabs around the digits, so that " 12" gives "0402000012".

The dialog probably keeps most of this out while the operator types, since its boxes have a hexadecimal key mode and a length limit. That does not protect `MakeCommand` itself. It takes a plain `CommandForm`, and there are callers that fill the form in code and never go through key filtering. The function already validates its other numeric entries for the same reason, so the range box should not be the one that relies on the window.

I could not reuse `NumberCheck` for this. `Read` parses decimal text and returns a rounded whole number, whereas "1F" is a perfectly good range entry and `ParseDecimal` would presumably find no number in it. Adding a base to `NumberCheck` would also drag the rounding and `zeroAccepted` rules into a case where they mean nothing. A separate `HexCheck`, with the box, the number of digits the field holds and two messages, says exactly what is needed and reads like its neighbour.

Changing `RangeField` is the other obvious route, and I reject it. Its documented contract is to pad, keep the last four characters and not convert, and it returns a plain string with no way to report a failure. The validation belongs in `Checker`, which already records the message and the focus box. `ReadHex` sits beside `Read`, uses the same `Fail`, and follows the same rule that nothing is read after the first failure. Both methods need the text of a box, so I move that lookup into a private `TextOf`, and the choice between `overrideText` and `data` stays in one place.

The order of the steps inside `ReadHex` matters. Blanks are removed first. Then an empty text returns an empty string before `IsHexText` is consulted, because `IsHexText` is false for an empty text. An empty box gives "0402000000" today, and a cleared box meaning zero is a reasonable reading, so I keep that result. A box with only blanks now gives the same command, where four spaces currently produce a field of four spaces.

The length test counts significant digits, so leading zeros are dropped before it. "00012" is five characters long, yet today it gives "0012" and loses nothing, so refusing it would break an entry that is correct. "12345" still has five digits after that step and is refused. An entry of zeros alone is reduced to an empty string, which `RangeField` pads back to "0000". I considered comparing the result of `HexValue` with a maximum instead, but that function gives up beyond sixteen digits, so a long run of leading zeros would need its own treatment.

For valid input the command does not change. "1f" with code 0x02 and the first options gives "040200001F" under the present lines. Under the new ones `ReadHex` returns "1f", and `RangeField` pads it and puts it in uppercase to the same four characters. The option bits are computed as they are now, including the extra bit from frame 2 for code 0x02 alone. For "1G" the result becomes an empty command, the message from `notHex` and `CommandBox::Data0` as the focus; for "12345" it is the same with the message from `tooLarge`.

Callers need no change, because they already deal with a failed `MakeResult`. The fuzz target for loading checks that `failed()` agrees with the focus being something other than `CommandBox::None`. `Fail` sets both fields together, so that relation holds for the new refusals too, provided that both messages are non-empty, which they are. The target also stops early on a failed first build, so refused range texts do not reach its second `MakeCommand` call.

One consequence deserves attention. If a stored command text already contains a damaged range field and is loaded into the dialog, building it again will probably now report the box instead of reproducing the damage. I consider that the right outcome, since the operator is shown where the problem is. I still have to check how `SetParameter` fills the box for such a text. The stored form of a correct command is unaffected.

Some comments become false and have to follow the code. The class comment speaks of reading numbers and names only `Read`, the comment on `Fail` says the same, and the one in the `Range` case claims that the layout cannot fail. The two new messages follow the pattern of the existing ones: a short title saying that the value is abnormal, then either that it is not recognised as hexadecimal or the accepted span 0000-FFFF. The new file-level dependency is `<string_view>`, which the trimming helper and `ReadHex` use.

A test should pin both codes, 0x02 and 0x03. "1G" and "12345" should each give a failed result, an empty command and focus on `Data0`, with different messages. " 12" and "12 " should build the same command as "12". The empty box, "0000", "FFFF", "1f" and "00012" should all succeed, and "FFFF" against "10000" marks the exact boundary. An inner blank, as in "1 2", should be refused, because only blanks around the digits are ignored.

@@ -1,5 +1,6 @@
 // Building a command text from the builder's entries.
 #include <optional>
+#include <string_view>
 
 #include "commands/builder.h"
 #include "commands/conversions.h"
@@ -20,8 +21,27 @@
     bool zeroAccepted = false;
 };
 
-// Reads the numbers one at a time, keeping only the first failure. After it, every Read returns
-// nullopt without looking at its box. If both the start and high rates are bad, the start rate's
+// One hexadecimal check: the digits in a box, how many of them the field holds and its two
+// messages.
+struct HexCheck {
+    CommandBox box;
+    // Leading zeros do not count towards this limit.
+    std::size_t maxDigits;
+    const char* notHex;
+    const char* tooLarge;
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the entries one at a time, keeping only the first failure. After it, every Read and
+// ReadHex returns nullopt without looking at its box. If both the start and high rates are bad, the start rate's
 // message and box are the ones reported.
 class Checker {
 public:
@@ -31,10 +51,7 @@
     // failure (only the first failure counts).
     std::optional<int64_t> Read(const NumberCheck& check) {
         if (failed()) return std::nullopt;
-        const std::string& text = check.box == CommandBox::Override
-                                      ? form_.overrideText
-                                      : form_.data[static_cast<std::size_t>(check.box)];
-        const auto value = ParseDecimal(text);
+        const auto value = ParseDecimal(TextOf(check.box));
         if (!value) return Fail(check.notNumber, check.box);
         // Zero is returned before the range test and without rounding.
         if (check.zeroAccepted && *value == 0) return 0;
@@ -43,12 +60,36 @@
         return RoundHalfEven(*value);
     }
 
+    // The hexadecimal digits in the check's box, without the blanks around them and without
+    // leading zeros, or nullopt after recording the failure (only the first failure counts).
+    // Zero gives an empty string, which the field's padding turns into zeros.
+    std::optional<std::string> ReadHex(const HexCheck& check) {
+        if (failed()) return std::nullopt;
+        std::string_view digits = WithoutBlanks(TextOf(check.box));
+        // An empty box stands for zero. It is returned here because IsHexText refuses an empty
+        // text.
+        if (digits.empty()) return std::string();
+        if (!IsHexText(digits)) return Fail(check.notHex, check.box);
+        // Only significant digits are counted: "00012" fits a four-digit field, "12345" does not.
+        const auto significant = digits.find_first_not_of('0');
+        if (significant == std::string_view::npos) return std::string();
+        digits.remove_prefix(significant);
+        if (digits.size() > check.maxDigits) return Fail(check.tooLarge, check.box);
+        return std::string(digits);
+    }
+
     // A failure is recognised by a non-empty message, so every check's messages must be non-empty.
     bool failed() const { return !result_.message.empty(); }
     MakeResult failure() const { return result_; }
 
 private:
-    // Returns nullopt so that Read can pass it straight back as its own result.
+    // The text of a box: the override text, or the data box with that index.
+    const std::string& TextOf(CommandBox box) const {
+        return box == CommandBox::Override ? form_.overrideText
+                                           : form_.data[static_cast<std::size_t>(box)];
+    }
+
+    // Returns nullopt so that Read and ReadHex can pass it straight back as their own result.
     std::nullopt_t Fail(const char* message, CommandBox box) {
         result_.message = message;
         result_.focus = box;
@@ -87,6 +128,11 @@
 const NumberCheck kPositionCheck = {
     CommandBox::Data0, MinPosition, MaxPosition, "位置データ異常。数値と認識できません。",
     "位置データ異常。位置データは-2147483648 から +2147483647の範囲で指定してください。"};
+
+// The range settings take hexadecimal digits, as many as RangeField keeps.
+const HexCheck kRangeCheck = {
+    CommandBox::Data0, 4, "設定値異常。16進数と認識できません。",
+    "設定値異常。設定値は16進数で0000-FFFFの範囲で指定してください。"};
 
 const NumberCheck kStartRateCheck = {
     CommandBox::Data0, MinRate, MaxRate, "起動パルス速度異常。数値と認識できません。",
@@ -176,13 +222,16 @@
                          SignedPositionField(*position));
         }
         case CommandLayout::Range: {
+            // RangeField pads and cuts whatever it is given, so the digits are checked first.
+            const auto digits = check.ReadHex(kRangeCheck);
+            if (!digits) return check.failure();
             int bits = second(0, CommandOption::OperationEnabled) |
                        second(1, CommandOption::ResponseEveryTime);
             // Code 0x02 alone adds the bit from option frame 2.
             if (form.code == 0x02) bits |= second(2, CommandOption::NoZclmpControl);
-            // The range field is built from the raw text of the first data box with no numeric
-            // check, so this layout cannot fail.
-            return Built("04" + code + option(bits) + RangeField(form.data[0]));
+            // At most four digits are left here, so RangeField only pads them and puts them in
+            // uppercase.
+            return Built("04" + code + option(bits) + RangeField(*digits));
         }
         case CommandLayout::InitialSetting: {
             // Separate tables are chosen by option frame 1. Only then are the stop rate and
